When the user saves the default backup device, the installer ignores whether the choice was actually stored. If the device-selection file, or for root cfg.cron, does not accept it, the run carries on as if everything had been saved, and the old default stays in place unnoticed. After a failed save, please tell the user which of these files do not hold the choice, and which resource and changer should have gone in. The message should come before the TapeAlert page. A successful save should look as it does today, and the step's result should stay the same.

The end of select_default_device calls write_install_cfg once for the device-selection file and, when running_as_root() is true, once more for cfg.cron. Both return values are dropped. That function returns 0 on success. It returns 1 when the file cannot be written, or when a value holds a character that cannot stand safely inside double quotes, and the file is then left as it was. So a failed save leaves the previous default in force, and the next thing the user sees is the TapeAlert page, just as after a good save.

This matters because the user has explicitly asked to save, and the two files can fail independently. If only cfg.cron rejects the record, the device-selection file names the new drive while cfg.cron still names the old one. Scheduled backups probably read cfg.cron, so they would go on using a device the user believes has been replaced. The existing comment on set_choice says that both files get the same choice, and a dropped error breaks that without any sign.

Take a non-root run with the path /srv/cfg/devices, a file this user cannot write, the chosen resource localhost:tape0 and an empty changer. Under the present lines record.resource1 becomes localhost:tape0, record.changer becomes NONE:, write_install_cfg returns 1, and tapealert_page opens. With the new lines the same call still returns 1, but unsaved then holds one indented line with /srv/cfg/devices. The message box shows that path, the resource localhost:tape0 and the changer as none, and only after it is closed does the TapeAlert page follow.

I want the two writes to share one path, because they already share set_choice. A helper, save_choice, fills the record, writes it and, on a nonzero result, appends the file's path to a text that collects the failures. The caller passes the same text for both files, so root sees one box that lists one or two files instead of two boxes in a row. The second write is still attempted when the first one fails, as it is now, since a usable cfg.cron is better than two stale files.

One case needs its own wording: the path of the device-selection file can be empty when the base configuration does not reveal it, and an empty path names no file. Printing a blank line there would be useless, so save_choice writes "the device-selection file" instead. The cron path always ends in /cfg.cron, so it never needs that substitute.

I considered treating a failed write like an Exit through user_exit, but that would set state.abort and INSTALL_USER_EXIT for something the user did not ask for. It would also change what the detection step sees, because that step compares the result with PAGE_EXIT. A Retry page is the other candidate. However, it needs its own loop and a meaning for each button, and repeating the write does not help when a name holds a forbidden character. A plain message_box keeps the step's flow and result as they are and still gives the user what is needed to repair the file.

The text names both possible causes, because the return value 1 does not distinguish them: either the file is not writable, or a name holds a double quote, a backslash, a dollar sign or a backquote. It also says that the files keep what they held before, which follows from the contract of write_install_cfg. Showing the resource and changer lets someone enter them by hand later. I read them from the record, since set_choice has filled it whether or not the write succeeds.

The stored form NONE: is not something a user should have to interpret, so the box prints none for it and for an empty value. That makes the literal necessary in two places, so I give it a name, NOT_CHOSEN, and use it in set_choice as well. The stored value does not change, so neither file's format is affected.

The box belongs after both writes and before tapealert_page. The user has just pressed a button to save, so the answer to that action should come first, and the drive's messages are a separate subject. The ui pointer is safe to dereference there, because the same pointer is used for tapealert_page on the next line. The release of chosen_resource and the returned result come after this point and stay as they are.

A test can use a resource id such as localhost:tape$0, which the writer must refuse whatever user runs the test, whereas permission bits do not stop root. It should check that exactly one message box appears, that it names the device-selection file and the resource, that it comes before the TapeAlert page, that the file's contents are unchanged and that the result is still the last page's. Run as root, the same case should list both paths in that one box. A counterpart with an ordinary id and writable files should check that no box appears.

@@ -1,6 +1,7 @@
 // Choosing the default backup resource and changer: written to the
 // installer's device-selection file (and, for root, to cfg.cron) only when
-// the user saves them.
+// the user saves them. A file that does not take the choice keeps what it
+// held, and the user is told which file that is.
 #include <cstdio>
 
 #include "base/base.h"
@@ -16,12 +17,35 @@
 // The three pages, in order.
 enum device_page { INTRODUCTION, RESOURCE_LIST, SAVE_PAGE, PAGES_DONE };
 
+// The stored form of a resource or changer that is not chosen.
+const char* const NOT_CHOSEN = "NONE:";
+
+// The text of a failed save: the files (a line each), the resource, the changer.
+const char* const NOT_SAVED =
+    "The default backup device could not be saved in:\n\n"
+    "%s\n"
+    "Resource: %s\n"
+    "Changer:  %s\n\n"
+    "Either the file cannot be written, or a name above holds\n"
+    "one of the characters \" \\ $ `\n"
+    "What the file held before is unchanged.";
+
 // An empty changer is stored as "NONE:". Both the device-selection file and cfg.cron are filled
 // through here, so they get the same choice.
 void set_choice(install_cfg& record, const std::string& resource_id, const std::string& changer_id)
 {
     record.resource1 = resource_id;
-    record.changer = changer_id.empty() ? "NONE:" : changer_id;
+    record.changer = changer_id.empty() ? NOT_CHOSEN : changer_id;
+}
+
+// Puts the choice into the record and writes it to path. When that fails, the file is added to
+// unsaved as a line of its own. Only the device-selection file can have an empty path.
+void save_choice(install_cfg& record, const std::string& path, const std::string& resource_id,
+                 const std::string& changer_id, std::string& unsaved)
+{
+    set_choice(record, resource_id, changer_id);
+    if (write_install_cfg(record, path) != 0)
+        unsaved += "    " + (path.empty() ? std::string("the device-selection file") : path) + "\n";
 }
 
 // Marks the whole run as left by the user and hands the page result back, so that callers can
@@ -33,10 +57,27 @@
     return result;
 }
 
+// A stored resource or changer as the user reads it.
+std::string shown_choice(const std::string& id)
+{
+    return id.empty() || id == NOT_CHOSEN ? "none" : id;
+}
+
+// Tells the user which files do not hold the choice, and what the choice was. Shows nothing when
+// every file was written.
+void report_unsaved(install_ui& ui, const std::string& unsaved, const install_cfg& record)
+{
+    if (unsaved.empty())
+        return;
+    ui.message_box(format_text(NOT_SAVED, unsaved.c_str(), shown_choice(record.resource1).c_str(),
+                               shown_choice(record.changer).c_str()));
+}
+
 }  // namespace
 
 // Without a user interface nobody can choose, which counts as Exit. An Exit on the pages or on the
-// changer question leaves before anything is written.
+// changer question leaves before anything is written. A failed write is reported in a message box
+// and changes neither the result nor the exit status.
 int select_default_device(install_state& state)
 {
     install_ui* ui = state.ui;
@@ -83,16 +124,17 @@
             changer = std::string(chosen_resource->get_machine() ? chosen_resource->get_machine() : "localhost") + ":" +
                       chosen_resource->get_chgresc();
     }
-    set_choice(record, chosen, changer);
-    write_install_cfg(record, path);
+    std::string unsaved;
+    save_choice(record, path, chosen, changer, unsaved);
     if (running_as_root()) {
         const std::string cron = under_root(base_cfg.VORNCFG + "/cfg.cron");
         install_cfg cron_record;
         // cfg.cron is read into its own record, so only the two chosen fields change in it.
         read_install_cfg(cron_record, cron);
-        set_choice(cron_record, chosen, changer);
-        write_install_cfg(cron_record, cron);
+        save_choice(cron_record, cron, chosen, changer, unsaved);
     }
+    // One box for both files, before the page about the drive itself.
+    report_unsaved(*ui, unsaved, record);
     ui->tapealert_page(chosen);
     if (chosen_resource != nullptr)
         chosen_resource->release();
